The picture names that artwork sets are built from are only looked up while the game starts. A misspelt name, or a table with a name too few, puts a null picture into a set without any complaint, and the fault shows up later as a crash or a missing picture. An orb kind entered twice, or the kind that is drawn as nothing, is silently ignored. Such mistakes in the artwork tables and in the dialog frame's names should stop the build instead. Lookups by name at run time, and the pictures each set holds, must stay as they are.

The constructor of Artwork fills its sets by calling picture() with registry names: ten for the hit-point bars, twenty-five for the mana bars, five for the dialog background and corners, and the rest for the button glyphs and the orbs. picture() searches kAssetRequests and answers nullptr when no row has the name. That answer is right for a caller who asks with an arbitrary name, but the constructor stores it in the set without looking at it.

The check in load_artwork does not help here. It compares the number of loaded rows with the size of kAssetRequests, so it proves that every requested picture arrived. It says nothing about whether the names written in this file's tables are names of requested pictures. Those are two separate lists of strings, and only a run-time search connects them.

The white mana bar shows how easy the slip is. Its full frame is called mb_white4_2, while the full frames of the other four colours end in a plain 4. Someone tidying the table could reasonably write mb_white4. Today that compiles, find returns the end iterator, picture() answers nullptr, and the last entry of mana_bars[kWhiteBar] is null. The game starts normally, and the fault probably appears only when a full white bar is drawn.

A table that is one name short fails in the same quiet way. The hit-point table is a std::array of kHitPointBars string_views, so with nine names written the tenth element becomes an empty string_view. No row has an empty name, and hit_point_bars[9] ends up null. For the dialog frame the effect is more abrupt, because derive_edges reads top_left and crops background straight after they are set.

Everything needed to catch this is known at compile time. kAssetRequests is an inline constexpr array of AssetRequest rows whose names are string_views, the tables here are constexpr too, and std::ranges::find is constexpr in C++20, which this file already relies on for the ranges algorithms. So I want the tables to hold rows of kAssetRequests instead of names, while the source text still spells out the names, since those are what a maintainer reads.

I do this with a small type, RequestRow, whose only constructor is consteval and takes a const char*. It calls find_row, which gives the position of a name or kAssetRequests.size() when there is none. In the latter case the constructor reaches std::abort, which is not a constexpr function, so the constant evaluation fails and the compiler rejects that very literal. I prefer std::abort to a throw expression because it also compiles in a build with exceptions turned off.

The parameter has to be const char* rather than std::string_view. A table entry is copy-initialized from a string literal, and that allows only one user-defined conversion; going through string_view and then RequestRow would need two. The constructor is also deliberately not explicit, so that the entries can stay plain literals.

I considered keeping the string tables and putting a static_assert after each one. That would catch misspellings, but each new table would need its own assertion, the five dialog names sit in the constructor body rather than in a table, and the constructor would still search at run time and still be able to receive nullptr. With a type that can only be made from a valid name, the check comes with the table. Checking for null in the constructor at run time would be weaker still, since it only reports the fault once somebody starts the game.

Because RequestRow has no default constructor, the short table is covered as well. With nine names in an array of ten, the tenth element would have to be initialized from an empty list, which does not compile. The same holds for each inner array of the mana bars, and for the glyph and orb arrays, whose elements contain a RequestRow.

Taking mb_white4 again under the new code, find_row gives 108, which equals kAssetRequests.size(), the constructor reaches std::abort during constant evaluation, and the build stops at that entry. For a correct name such as hp_1, find_row gives 17, the position of the row whose file is hpbar1.tga, and hit_point_bars[0] receives pictures_[17]. That is the same pointer picture("hp_1") gives today, so a correct table yields identical sets.

The orb table can be wrong in one more way. orb_picture searches by kind and takes the first match, as the comment in the constructor notes, so a second row for kind 3 would be dead without anyone noticing. A row for kNoOrbPicture would be dead too, because that kind is documented as having no picture. A static_assert next to the table can check that each kind occurs once and that none is kNoOrbPicture. The present kinds, 0 to 6 with 8 and 9, satisfy it, and the gap at 7 remains allowed. The remark about order deciding between duplicates then no longer applies and has to go.

In the constructor, one lambda that maps a RequestRow to pictures_[row.index] replaces the calls to picture(). The dialog names can stay as literals passed to it, because the implicit conversion at the call is also evaluated at compile time. The index is always below kAssetRequests.size(), so it is inside pictures_ as long as that vector has one entry per request row, which is already the constructor's stated requirement. The background and corners must still be set before derive_edges runs.

picture() itself has to keep accepting names at run time, since the screens and menus ask for pictures such as t_quit or dagger_selector that way, and an unknown name must still give nullptr. It can use the same find_row and compare the result with kAssetRequests.size(), so that the run-time and compile-time lookups cannot drift apart. No declaration in the header changes, because everything new is local to this file.

A test cannot easily assert that something fails to compile, so what is worth pinning down is that the sets are unchanged: the hit-point and mana-bar entries equal the registered pictures of their names, with mb_white4_2 as the last white frame, the glyphs keep their keys and order, and kind 7 still shows the blue flask. An unknown name passed to picture() should also still give nullptr. What this does not catch is a valid name in the wrong place, such as two hit-point frames swapped; that still needs a test or a pair of eyes.

@@ -1,13 +1,14 @@
 /*
  * Builds the game's picture sets from the pictures that load_artwork got for each start-up
  * request. load_artwork runs an AssetLoader over kAssetRequests and constructs an Artwork only
- * when every row got a picture. The constructor looks each name up by its row's position in
- * kAssetRequests, fills the hit-point, mana-bar, button and orb tables, and derives the dialog
- * edge strips from the top left corner.
+ * when every row got a picture. The names in the tables below are resolved to rows of
+ * kAssetRequests at compile time; the constructor takes the hit-point, mana-bar, button and orb
+ * pictures by those rows and derives the dialog edge strips from the top left corner.
  */
 #include "orbrand/media/loader/artwork.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "orbrand/media/loader/image_operations.h"
@@ -16,29 +17,45 @@
 namespace orbrand {
 namespace {
 
-// Registry names, not file names: picture() matches them against AssetRequest::name, so "hp_1"
-// finds the row whose file is hpbar1.tga.
-constexpr std::array<std::string_view, kHitPointBars> kHitPointBarNames = {
+// The position in kAssetRequests of the row with that registry name; kAssetRequests.size() when
+// there is none. Registry names are not file names: "hp_1" finds the row of hpbar1.tga.
+constexpr std::size_t find_row(std::string_view name) {
+  const auto found = std::ranges::find(kAssetRequests, name, &AssetRequest::name);
+  return static_cast<std::size_t>(found - kAssetRequests.begin());
+}
+
+// A row of kAssetRequests, written as its registry name. The name is looked up at compile time,
+// where std::abort cannot be called, so a name without a row stops the build. There is no default
+// constructor, so a table with too few names does not compile either.
+struct RequestRow {
+  std::size_t index;
+
+  // Not explicit, so that the tables can hold plain names.
+  consteval RequestRow(const char* name) : index(find_row(name)) {
+    if (index == kAssetRequests.size()) std::abort();
+  }
+};
+
+constexpr std::array<RequestRow, kHitPointBars> kHitPointBarRows = {
     "hp_1", "hp_2", "hp_3", "hp_4", "hp_5", "hp_6", "hp_7", "hp_8", "hp_9", "hp_10"};
 
 // In ManaBarColour order, empty to full.
-constexpr std::array<std::array<std::string_view, kManaBarFrames>, kManaBarColours> kManaBarNames =
-    {{
-        {"mb_black0", "mb_black1", "mb_black2", "mb_black3", "mb_black4"},
-        {"mb_blue0", "mb_blue1", "mb_blue2", "mb_blue3", "mb_blue4"},
-        {"mb_white0", "mb_white1", "mb_white2", "mb_white3", "mb_white4_2"},
-        {"mb_green0", "mb_green1", "mb_green2", "mb_green3", "mb_green4"},
-        {"mb_red0", "mb_red1", "mb_red2", "mb_red3", "mb_red4"},
-    }};
+constexpr std::array<std::array<RequestRow, kManaBarFrames>, kManaBarColours> kManaBarRows = {{
+    {"mb_black0", "mb_black1", "mb_black2", "mb_black3", "mb_black4"},
+    {"mb_blue0", "mb_blue1", "mb_blue2", "mb_blue3", "mb_blue4"},
+    {"mb_white0", "mb_white1", "mb_white2", "mb_white3", "mb_white4_2"},
+    {"mb_green0", "mb_green1", "mb_green2", "mb_green3", "mb_green4"},
+    {"mb_red0", "mb_red1", "mb_red2", "mb_red3", "mb_red4"},
+}};
 
-// Pairs a glyph key with the registry name of its picture; the constructor copies both into
-// button_glyphs in this order.
-struct GlyphName {
+// Pairs a glyph key with the row of its picture; the constructor copies the key and the picture
+// into button_glyphs in this order.
+struct GlyphRow {
   char key;
-  std::string_view name;
+  RequestRow row;
 };
 
-constexpr std::array<GlyphName, 5> kButtonGlyphNames = {{
+constexpr std::array<GlyphRow, 5> kButtonGlyphRows = {{
     {'x', "but_x"},
     {'b', "but_b"},
     {'y', "but_y"},
@@ -47,15 +64,15 @@
 }};
 
 // Kinds need not be contiguous: 7 is absent, so orb_picture(7) finds no entry and answers the
-// picture of kOtherOrbName.
-struct OrbName {
+// picture of kOtherOrbRow.
+struct OrbRow {
   std::int32_t kind;
-  std::string_view name;
+  RequestRow row;
 };
 
 // The board's pieces; every other kind but kNoOrbPicture shows the blue
 // flask.
-constexpr std::array<OrbName, 9> kOrbNames = {{
+constexpr std::array<OrbRow, 9> kOrbRows = {{
     {0, "mana_gold"},
     {1, "mana_damage"},
     {2, "mana_red"},
@@ -66,7 +83,17 @@
     {8, "manabar_green"},
     {9, "mana_treasure2"},
 }};
-constexpr std::string_view kOtherOrbName = "manabar_blue";
+constexpr RequestRow kOtherOrbRow = "manabar_blue";
+
+// orb_picture answers the first entry of a kind and nothing for kNoOrbPicture, so any other entry
+// would never be shown.
+static_assert(std::ranges::all_of(kOrbRows,
+                                  [](const OrbRow& orb) {
+                                    return orb.kind != kNoOrbPicture &&
+                                           std::ranges::count(kOrbRows, orb.kind,
+                                                              &OrbRow::kind) == 1;
+                                  }),
+              "an orb kind is listed twice or is kNoOrbPicture");
 
 // The strips between the corners, cut from the top left corner past its
 // rounded part and turned for each side, so that all four join the corners.
@@ -96,35 +123,32 @@
 // The picture fields are read in kAssetRequests order, so pictures_ must have one entry per
 // request row.
 Artwork::Artwork(std::vector<Image*> pictures) : pictures_(std::move(pictures)) {
-  std::ranges::transform(kHitPointBarNames, hit_point_bars.begin(),
-                         [this](std::string_view name) { return picture(name); });
+  // A RequestRow's index is always below kAssetRequests.size(), so it lies within pictures_.
+  const auto at = [this](RequestRow row) { return pictures_[row.index]; };
+  std::ranges::transform(kHitPointBarRows, hit_point_bars.begin(), at);
   for (int colour = 0; colour < kManaBarColours; ++colour) {
-    std::ranges::transform(kManaBarNames[colour], mana_bars[colour].begin(),
-                           [this](std::string_view name) { return picture(name); });
+    std::ranges::transform(kManaBarRows[colour], mana_bars[colour].begin(), at);
   }
   // The corners and background are set before derive_edges, which reads top_left and crops
   // background.
-  dialog_skin.background = picture("d_bg");
-  dialog_skin.top_left = picture("d_tl");
-  dialog_skin.top_right = picture("d_tr");
-  dialog_skin.bottom_left = picture("d_bl");
-  dialog_skin.bottom_right = picture("d_br");
+  dialog_skin.background = at("d_bg");
+  dialog_skin.top_left = at("d_tl");
+  dialog_skin.top_right = at("d_tr");
+  dialog_skin.bottom_left = at("d_bl");
+  dialog_skin.bottom_right = at("d_br");
   derive_edges(dialog_skin);
-  std::ranges::transform(kButtonGlyphNames, button_glyphs.begin(), [this](const GlyphName& glyph) {
-    return ButtonGlyph{glyph.key, picture(glyph.name)};
+  std::ranges::transform(kButtonGlyphRows, button_glyphs.begin(), [&at](const GlyphRow& glyph) {
+    return ButtonGlyph{glyph.key, at(glyph.row)};
   });
-  // std::ranges::find in orb_picture returns the first entry with a kind, so the kOrbNames order
-  // decides between duplicates.
-  for (const OrbName& orb : kOrbNames) orb_pictures_.push_back({orb.kind, picture(orb.name)});
-  other_orbs_ = picture(kOtherOrbName);
+  for (const OrbRow& orb : kOrbRows) orb_pictures_.push_back({orb.kind, at(orb.row)});
+  other_orbs_ = at(kOtherOrbRow);
 }
 
 // Linear search over the request table by registry name; the row's index is the index into
 // pictures_.
 Image* Artwork::picture(std::string_view name) const {
-  const auto found = std::ranges::find(kAssetRequests, name, &AssetRequest::name);
-  if (found == kAssetRequests.end()) return nullptr;
-  return pictures_[static_cast<std::size_t>(found - kAssetRequests.begin())];
+  const std::size_t row = find_row(name);
+  return row == kAssetRequests.size() ? nullptr : pictures_[row];
 }
 
 const Image* Artwork::orb_picture(std::int32_t kind) const {
